The visibility tests scroll their content up and down, so what a view is told when it moves in or out of sight sideways is unchecked. A mistake on the horizontal axis could pass unnoticed, although views in a horizontal scroll view rely on the same promise.

Please cover horizontal scrolling for three cases: a view with a size of its own, which should be told when it comes into sight and when it leaves; a view without a size, which follows what is around it; and a spinner, which should ask for frames while it can be seen and stop when it is scrolled away.

The fixture builds its scrolled content from a rectangle of 40 by 500, the view under test, and a rectangle of 40 by 460. Both rectangles are 40 points wide, so the content extends only downwards. With a 40 by 40 view between them it is 1,000 points high and 40 points wide. In a window 40 points wide, nothing lies to the left or right of the viewport.

That leaves a gap in what these tests can detect. Whether a view is seen depends on how its bounds meet the viewport on both axes. If the horizontal comparison were wrong, or if a horizontal scroll moved the content without visibility being worked out again, a column of this shape would not show it. `onVisibility` promises to tell a view when it is scrolled away, and that promise does not depend on the direction.

I give the fixture a second builder, `row`, next to the existing one. It puts rectangles of 500 by 40 and 460 by 40 on either side of the view in an `HStack` with zero spacing, and wraps them in a `ScrollView` with `ScrollAxes::horizontal`. An axis parameter on the column builder would also work, but the stack type, the frame sizes and the scroll axis would all have to switch with it. Two short builders are easier to read, and the calls to the existing one stay as they are. Keeping 500 and 460 means the same positions apply, only measured from the left.

The first new case takes a 40 by 40 view in a window of 100 by 40. The view covers 500 to 540 horizontally and the viewport 0 to 100, so the log should read "-". Scrolling 300 to the right shows 300 to 400 and should add nothing. Another 110 shows 410 to 510, where ten points of the view are visible, and should give "+". With the column in a window 40 points wide, a horizontal delta of 410 has no hidden content to reveal, so it cannot exercise this at all.

From there I scroll on by 200, so that the viewport covers 610 to 710 and the view is left behind on the other side, which should give "-". Going back by 100 shows 510 to 610 and thirty points of the view, so "+" follows. This checks both edges of the view and both signs of the delta. I avoid positions where the viewport only touches the edge of the view, such as 400 to 500, because whether that counts as seen is a separate question.

A view without a size needs its own case, because it has no area that could meet the viewport and is judged by what is around it. I put an empty view beside a 40 by 40 rectangle in an `HStack` and place that stack in the row. At first the log should read "-". At 450 the viewport covers 450 to 550, which contains the stack, so "+" is expected, and scrolling back by 450 should give "-" again.

The spinner shows why visibility matters beyond the callback: it is documented to turn on the window's frames while it can be seen. I frame it at 40 by 40 so that the row keeps its 1,000 points, then check `animating()` at the start, after scrolling 450 to the right, and after scrolling back. The expected answers are false, true and false. The scroll bar might have a short animation of its own, so I let ten virtual seconds pass before each check. After that wait, only a spinner that really turns can explain a true answer.

These cases use only calls that the harness and the toolkit already offer, and the existing checks keep their expectations. The one assumption I make is that a positive horizontal delta moves the viewport to the right, as a positive vertical delta moves it down. The interface takes both deltas side by side, so this is probably so, and the first case would show at once if it were not.

@@ -19,6 +19,13 @@
     // With a 40-point view the column spans 500 + 40 + 460 = 1000 points.
     return ScrollView(VStack(
         {.spacing = 0}, {Rectangle().frame(40, 500), std::move(view), Rectangle().frame(40, 460)}));
+  }
+  // The same lying down: a row of 1,000 points, seen through 100 points of width.
+  View row(View view) {
+    return ScrollView(
+        HStack({.spacing = 0},
+               {Rectangle().frame(500, 40), std::move(view), Rectangle().frame(460, 40)}),
+        ScrollAxes::horizontal);
   }
   // Hands back what was told and clears it.
   std::string since() { return std::exchange(told_, {}); }
@@ -53,6 +60,22 @@
   EXPECT_EQ(h.framesAsked(), asked);
 }
 
+TEST_F(Visibility, isToldWhenItIsScrolledSideways) {
+  Harness h(row(told(Rectangle().frame(40, 40))), {100, 40});
+  // From left to right, the viewport covers 0 to 100 and the view 500 to 540.
+  EXPECT_EQ(since(), "-");
+  h.wheel({50, 20}, 300, 0);
+  EXPECT_EQ(since(), "");
+  h.wheel({50, 20}, 110, 0);
+  EXPECT_EQ(since(), "+") << "ten points show";
+  // 200 more covers 610 to 710, which is past the view.
+  h.wheel({50, 20}, 200, 0);
+  EXPECT_EQ(since(), "-") << "it is left behind";
+  // 100 back covers 510 to 610.
+  h.wheel({50, 20}, -100, 0);
+  EXPECT_EQ(since(), "+") << "thirty points show";
+}
+
 TEST_F(Visibility, endsWithTheViewAndWithTheWindow) {
   {
     Harness h(told(Rectangle()), {40, 100});
@@ -78,6 +101,16 @@
   EXPECT_EQ(since(), "-");
 }
 
+TEST_F(Visibility, ofAViewWithoutASizeFollowsWhatIsAroundItSideways) {
+  // The stack around the empty view begins at 500; 450 to the right shows 450 to 550.
+  Harness h(row(HStack({told(View()).id("empty"), Rectangle().frame(40, 40)})), {100, 40});
+  EXPECT_EQ(since(), "-");
+  h.wheel({50, 20}, 450, 0);
+  EXPECT_EQ(since(), "+");
+  h.wheel({50, 20}, -450, 0);
+  EXPECT_EQ(since(), "-");
+}
+
 TEST_F(Visibility, aSpinnerTurnsNoFasterWhenItsMotionComesBack) {
   // Toggling reduced motion three times, then changing the spinner for a fixed progress of 0.5,
   // must stop the animation, and a spinner again restarts it.
@@ -94,5 +127,18 @@
   EXPECT_TRUE(h.host().animating());
 }
 
+TEST_F(Visibility, aSpinnerTurnsWhileItIsScrolledIntoSight) {
+  Harness h(row(ProgressView().frame(40, 40)), {100, 40});
+  // Ten seconds each time, so that whatever else moves has come to rest.
+  h.advance(10);
+  EXPECT_FALSE(h.host().animating());
+  h.wheel({50, 20}, 450, 0);
+  h.advance(10);
+  EXPECT_TRUE(h.host().animating());
+  h.wheel({50, 20}, -450, 0);
+  h.advance(10);
+  EXPECT_FALSE(h.host().animating());
+}
+
 }  // namespace
 }  // namespace zq
